The clipboard tests never paste one copy into the same page more than once, although a user does exactly that by pressing paste repeatedly. Broken name numbering, a lost picture or a second page header on a later paste would go unnoticed. Please cover repeated pastes of one clipboard text for a band with its children, an edited picture, a page header copied with a data band, foreign text with a fault in it, and a list of clashing names. The checks that exist today must stay as they are.

Paste is an operation that users repeat: they copy once and paste several times. The tests treat it as a single event per page. In the band test the paste named `again` goes into the source report, and its result is checked for the name `MasterData2` and the children `Memo2` and `Picture2`. That shows the numbering once, against objects that were built there and not pasted. It does not show what happens when the objects holding the names came from an earlier paste of the same text.

The same gap appears in the other places. The edited-picture test reads the green colour `0xFF00FF00` from one pasted object and ends. The single-band test counts one page header on a page that had its header before the paste. The foreign-text test counts `components + 1` after one paste per fault. The name test compares one list of six names. Each of these rules could hold for the first paste and fail for the next one.

`PasteInto` already does what one paste needs: it calls `Paste` and returns the selection of the target's designer. What is missing is a short way to do that several times and keep each result. I add a fixture helper, `PasteTimes`, which takes a count, a report and a page, calls `PasteInto` that many times and returns one selection per paste, in order. The order matters because the first paste and the later ones have different expectations in the page header case.

An alternative is a count parameter on `PasteInto` itself. Its return value is a single selection, so it would have to drop the earlier results or change its type for the calls that paste once. Another alternative is to keep one designer and one clipboard object for all the pastes. That would exercise state held in those objects, which is a different question from what the clipboard text and the report do. Building on `PasteInto` keeps each paste identical to the ones that are already tested, so a failure points to the repetition.

For the band, I paste twice more into the report that already received it. The names there are `MasterData1`, `Memo1` and `Picture1`, so the two new bands must be `MasterData2` and `MasterData3`, with children numbered 2 and 3. I also check that the memo is still at 100, 10 inside its band and that the picture is still red. The page must hold three bands at the end, and the first band must still have its two children, so a later paste cannot move objects out of it. I do not assert where the repeated bands stand on the page, because nothing in the present checks settles that for a page that is already occupied.

The picture case matters because the clipboard text refers to the picture through the cache rather than containing it. A cache entry that could be read only once would satisfy the present test. With the present lines the test ends after one green picture. With the new lines, two further pastes must each give one object directly on `sourcePage`, again with `0xFF00FF00`. The page then holds six objects: the band, its memo, the original picture and three pasted pictures.

The page header case is the one where repetition changes the outcome. Today the page has its header from the start, so the test shows only the refusal. On an empty page the first paste should bring both `PageHeader1` and `MasterData1`. After that the page has a header, so the second paste should give only `MasterData2` and the third only `MasterData3`, which leaves four objects on the page. This checks acceptance and refusal with the same text.

I sort the names of that first paste before comparing them. The order in which two selected bands are written is not what this test is about, and I do not want it to depend on that order. The later pastes give a single name each, so they need no sorting.

For foreign text, the loop runs over every fault, and I extend it inside that loop. The first paste gives `Memo9`. Two more pastes of the same text must each give one memo whose name is no longer `Memo9`, and the component count must reach `components + 3`. If a fault let something else through on a later paste, the count would show it. I check the class of the selected object as well, because a refused paste probably leaves the page selected, and that selection also has size one.

I do not fix the exact new names in that case. The declaration of `CreateUniqueName` speaks of the smallest free number, which suggests `Memo1` and `Memo2`, but the subject here is that reading stops at the fault in the same way each time. The numbering has its own test, so a change there should fail in one place and not in seven rows.

The name test is where the exact numbers belong. The first paste of the six elements gives `Memo2`, `Memo3`, `Memo4`, `Free`, `Memo5` and `Memo6`. Afterwards the report holds `Memo1` to `Memo6` and `Free`, so even `Free`, which was kept the first time, is now taken. A second paste must therefore give `Memo7` to `Memo12` in order. One more `PasteInto` call is enough there, since only the second result is of interest.

The existing assertions keep their text and their order, and the new ones follow them, so a failure in the old behaviour is still reported by the same check. The opening comment of the file lists what the tests cover, so it should mention repeated pastes too. The additions use only calls that the tests already make, plus ordinary Qt list and string functions, so no new include is needed.

@@ -1,6 +1,7 @@
 // The designer's object clipboard: the exact text of a copy, where pasted objects go, which
 // objects a page refuses, names and groups of pasted objects, pictures through the cache, and
-// clipboard text from elsewhere.
+// clipboard text from elsewhere. Several tests also paste one copy into the same page more than
+// once.
 #include "designer/qorDesgnCtrls_clipboard.h"
 #include "report/qorClass_dataset.h"
 #include "report/qorClass_page_dialog.h"
@@ -64,6 +65,14 @@
         other.SetPictureCache(&cache);
         other.Paste();
         return target->SelectedObjects();
+    }
+    // Pastes the same clipboard text `times` times in a row into `page` of `report`. Gives what
+    // PasteInto returned for each paste, the first paste first.
+    QList<QList<TqorComponent*>> PasteTimes(int times, TqorReport* report, TqorPage* page) {
+        QList<QList<TqorComponent*>> out;
+        for (int i = 0; i < times; ++i)
+            out.append(PasteInto(report, page));
+        return out;
     }
     static QStringList Names(const QList<TqorComponent*>& objects) {
         QStringList out;
@@ -160,6 +169,25 @@
     ASSERT_EQ(again.size(), 1);
     EXPECT_EQ(again[0]->Name(), QStringLiteral("MasterData2"));
     EXPECT_EQ(Names(again[0]->Objects()), (QStringList{"Memo2", "Picture2"}));
+
+    // The other report twice more: it holds the names from its first paste, so each further band
+    // and its children take the next number. The children keep their places and the picture.
+    const QList<QList<TqorComponent*>> more = PasteTimes(2, target.get(), page);
+    for (int i = 0; i < more.size(); ++i) {
+        const QString number = QString::number(i + 2);
+        ASSERT_EQ(more[i].size(), 1);
+        TqorComponent* copy = more[i][0];
+        EXPECT_EQ(copy->Name(), QStringLiteral("MasterData") + number);
+        EXPECT_EQ(copy->Parent(), page);
+        ASSERT_EQ(Names(copy->Objects()),
+                  (QStringList{QStringLiteral("Memo") + number, QStringLiteral("Picture") + number}));
+        EXPECT_EQ(copy->Objects()[0]->Left(), 100);
+        EXPECT_EQ(copy->Objects()[0]->Top(), 10);
+        EXPECT_EQ(ColorOf(copy->Objects()[1]), 0xFFFF0000);
+    }
+    EXPECT_EQ(page->Objects().size(), 3);
+    // The band of the first paste still has its own children and no others.
+    EXPECT_EQ(Names(band->Objects()), (QStringList{"Memo1", "Picture1"}));
 }
 
 TEST_F(ClipboardTest, AnEditedPictureIsPastedAsItIsNow) {
@@ -176,6 +204,15 @@
     EXPECT_EQ(pasted[0]->Left(), 0);
     EXPECT_EQ(pasted[0]->Top(), 0);
     EXPECT_EQ(ColorOf(pasted[0]), 0xFF00FF00);
+
+    // The cache gives the picture to later pastes of the same copy as well.
+    for (const QList<TqorComponent*>& more : PasteTimes(2, source.get(), sourcePage)) {
+        ASSERT_EQ(more.size(), 1);
+        EXPECT_EQ(more[0]->Parent(), sourcePage);
+        EXPECT_EQ(ColorOf(more[0]), 0xFF00FF00);
+    }
+    // Band, memo and picture, and the three pasted pictures.
+    EXPECT_EQ(sourcePage->AllObjects().size(), 6);
 }
 
 TEST_F(ClipboardTest, APageKeepsOneOfEachSingleBand) {
@@ -192,6 +229,19 @@
     for (TqorComponent* child : sourcePage->Objects())
         headers += ObjectAs<TqorPageHeader>(child) ? 1 : 0;
     EXPECT_EQ(headers, 1);
+
+    // A page without a page header takes the copied one, but only from the first paste; the data
+    // band comes with every paste.
+    TObjectPtr<TqorReport> target(Construct<TqorReport>());
+    auto* page = Construct<TqorReportPage>(target.get());
+    const QList<QList<TqorComponent*>> pastes = PasteTimes(3, target.get(), page);
+    // Sorted, since the order of the two bands does not matter here.
+    QStringList first = Names(pastes[0]);
+    first.sort();
+    EXPECT_EQ(first, (QStringList{"MasterData1", "PageHeader1"}));
+    EXPECT_EQ(Names(pastes[1]), (QStringList{"MasterData2"}));
+    EXPECT_EQ(Names(pastes[2]), (QStringList{"MasterData3"}));
+    EXPECT_EQ(page->Objects().size(), 4);
 }
 
 TEST_F(ClipboardTest, EachKindOfPageTakesItsOwnObjects) {
@@ -262,6 +312,14 @@
         // nothing.
         EXPECT_EQ(target->ComponentCount(), components + 1) << fault;
         EXPECT_EQ(target->Pages(0), page) << fault;
+        // Later pastes stop at the fault too: each gives the first memo again, under another name
+        // now that Memo9 is taken, and nothing else.
+        for (const QList<TqorComponent*>& more : PasteTimes(2, target.get(), page)) {
+            EXPECT_EQ(more.size(), 1) << fault;
+            EXPECT_TRUE(ObjectAs<TqorMemoView>(more.value(0))) << fault;
+            EXPECT_NE(Names(more), QStringList{QStringLiteral("Memo9")}) << fault;
+        }
+        EXPECT_EQ(target->ComponentCount(), components + 3) << fault;
     }
 
     // Without the header nothing is read.
@@ -286,6 +344,10 @@
     SetClipboardText(text);
     EXPECT_EQ(Names(PasteInto(source.get(), sourcePage)),
               (QStringList{"Memo2", "Memo3", "Memo4", "Free", "Memo5", "Memo6"}));
+    // The same text once more: the report now holds Memo1 to Memo6 and Free, so no name of the
+    // text is free any longer and every object takes the next number.
+    EXPECT_EQ(Names(PasteInto(source.get(), sourcePage)),
+              (QStringList{"Memo7", "Memo8", "Memo9", "Memo10", "Memo11", "Memo12"}));
 }
 
 TEST_F(ClipboardTest, PasteAvailableOnlyForDesignerObjects) {
